The hook-chain cases run each hook at most once per sandbox, but a host runs the same hooks on turn after turn. A tool that repeats an already delivered message on the next hook-check, mishandles an `.idle-ready` that is already in place, or loses the agent once the session cache exists would pass today. Extend the full chain, the pending message drain, the idle marker case and the session cache case so that they also cover a later run in the same sandbox. The existing checks and their failure messages must stay as they are, and the set of cases must not change.

The full chain case ends when hook-idle has set `.idle-ready`. By then it has shown that hook-check prints the delivered message and that hook-idle does not repeat it. In real use the next thing to happen is another hook-check for the same session, and the case stops just before that. The comment above the function even says that the path is gone through once. The other three cases I want to extend have the same shape: one hook run, a few checks on what it left, and the end of the body.

That leaves a class of faults unseen, namely those that depend on state left by an earlier run. Each of these cases leaves such state behind: a drained message, a delivered row in the spool, an `.idle-ready` written by the tool itself, or a populated session cache. The cheapest way to cover it is to run the hook again where the state already exists, instead of building that state by hand in a new sandbox.

I considered separate cases for the later turns. The bodies in this file are reached from outside through `scenarios/hook_chain.h`, so a new one would need a declaration there and probably an entry wherever the cases are registered. It would also have to repeat the first turn to reach the same starting point. Continuing the four existing bodies keeps the set of cases at seven and needs no helper, because `run_hook_check`, `run_hook_idle` and the sentinel checks already do what I need.

In the full chain, the second hook-check meets an `.idle-ready` that hook-idle wrote, not one that a fixture created. It must exit with 0, must not print the body again, and must leave neither sentinel. Suppose the tool exits with 0 on that run but prints "Chain test message" once more. Under the present lines the case passes, since it is over before the second hook-check could happen. Under the new lines it fails with "second hook-check should NOT re-output the drained message, got: " followed by the text that the tool printed.

The drain case needs more care, because it opens the spool with `fixture::open_spool` after hook-check has ended and holds it until the function returns. A second run while that handle is open would test lock contention instead of delivery. I therefore put the two existing counts in a block of their own, so that the spool is closed before the tool starts again. Both counts keep their position right after the first run, so a failure there still points at the first drain.

Before the second run of the drain case I write `.has-messages` again. The first run has cleared it, and a hook that finds no sentinel probably has no reason to look into the spool at all, in which case the repeat would prove very little. With the sentinel back in place, the delivered mark on the row is what has to keep the message from being shown a second time. After that run I check the exit code, the absence of "Hello from integration test" and a pending count of 0. I do not check that the second run removes the sentinel, and I do not count delivered rows again, because nothing I know of promises either result when there is nothing to drain.

For hook-idle, the interesting state is an `.idle-ready` that already exists. Two Stop events can arrive with no hook-check between them, and the marker has to survive the second. Take a tool that creates the marker when it is absent and removes it when it is present. The present case sees only the creation and passes. With a second run, `check_sentinel_present` fails with `assertion failed: perch.join(".idle-ready").exists()`. A tool that treats the existing file as an error and exits with 1 is caught by the exit code check just before it.

The session cache case currently shows that a lookup writes both ids into the file, but no later lookup runs with that file in place. The exit code alone would not show that the agent was found, since a hook can exit with 0 without reaching any perch. So I write an empty `.idle-ready` into the perch and expect the second hook-check to remove it, which it can do only if the session still resolves to this agent. This means keeping the path that `register_agent` returns, which the case discards today. I also read the cache again, because a second lookup could truncate or rewrite it.

That last case does not prove that the tool read the cache, since it may have resolved the session by another route with the same result. I accept this, because what matters to a host is that a populated cache does no harm, and the layout of the file is deliberately left unchecked. The wording of the new messages should therefore speak of the cache being present, not of it being used.

Two comments change along with the steps. The file's opening comment describes a body as building the sandbox, running the tool and checking the result, so it should mention the later runs, and the comment on the full chain can no longer say "once". The new messages should tell the second run from the first where the text would otherwise be ambiguous. The cost is one more tool process in each of the four cases, which seems a fair price for covering the turn that follows.

@@ -1,5 +1,6 @@
 // The seven hook-chain cases. Each body is one straight list of steps: build the
-// sandbox, run the tool, check what it left. The first failed check ends the
+// sandbox, run the tool, check what it left. Where a later turn matters too, the
+// case runs the hook again in the same sandbox. The first failed check ends the
 // case; the sandbox home, declared first, is removed last on the way out.
 #include "scenarios/hook_chain.h"
 
@@ -32,8 +33,10 @@
 
 }  // namespace
 
-// Goes through the whole path once: deliver sets .has-messages, hook-check shows the message and
+// Goes through the whole path: deliver sets .has-messages, hook-check shows the message and
 // clears both sentinels, and hook-idle must not repeat the message and must set .idle-ready.
+// A second hook-check then opens the next turn: it must not repeat the message either, and must
+// clear .idle-ready again.
 void full_hook_chain_deliver_check_idle() {
   constexpr std::string_view agent_id = "chain-agent";
   constexpr std::string_view session_id = "test-session-chain-007";
@@ -64,6 +67,15 @@
   check(!contains(idled.stdout_text, "Chain test message"),
         "hook-idle should NOT re-output already drained messages");
   check(path_exists(perch / ".idle-ready"), ".idle-ready should be set after hook-idle");
+
+  // The next turn starts from the .idle-ready that hook-idle itself wrote, not one made by hand.
+  auto checked_again = run_hook_check(home.path(), session_id);
+  check_eq(checked_again.exit_code, 0, "second hook-check should exit 0");
+  check(!contains(checked_again.stdout_text, "Chain test message"),
+        "second hook-check should NOT re-output the drained message, got: ",
+        checked_again.stdout_text);
+  check_sentinel_absent(perch, ".has-messages");
+  check_sentinel_absent(perch, ".idle-ready");
 }
 
 void hook_check_clears_idle_ready() {
@@ -110,11 +122,23 @@
 
   // Opened only after hook-check has ended: the message must now be delivered, 1 row, with no
   // pending row left.
-  auto spool = fixture::open_spool(perch);
-  check_eq(fixture::count_spool_messages(spool, Delivery::delivered), 1,
-           "spool message should be marked delivered after hook-check");
-  check_eq(fixture::count_spool_messages(spool, Delivery::pending), 0,
-           "no pending messages should remain after hook-check");
+  {
+    auto spool = fixture::open_spool(perch);
+    check_eq(fixture::count_spool_messages(spool, Delivery::delivered), 1,
+             "spool message should be marked delivered after hook-check");
+    check_eq(fixture::count_spool_messages(spool, Delivery::pending), 0,
+             "no pending messages should remain after hook-check");
+  }  // closed: the second run must find the spool free as well
+
+  // The sentinel is set again by hand, so that only the delivered mark keeps the message back.
+  fixture::write_file(perch / ".has-messages", "");
+  auto again = run_hook_check(home.path(), session_id);
+  check_eq(again.exit_code, 0, "second hook-check should exit 0");
+  check(!contains(again.stdout_text, "Hello from integration test"),
+        "second hook-check should NOT repeat a delivered message, got: ", again.stdout_text);
+  auto reopened = fixture::open_spool(perch);
+  check_eq(fixture::count_spool_messages(reopened, Delivery::pending), 0,
+           "no message should be pending after a second hook-check");
 }
 
 void hook_check_no_messages_returns_empty() {
@@ -164,13 +188,18 @@
   auto run = run_hook_idle(home.path(), session_id);
   check_eq(run.exit_code, 0, "hook-idle should always exit 0");
   check(path_exists(perch / ".idle-ready"), ".idle-ready should be set by hook-idle");
+
+  // A second Stop with no hook-check in between finds .idle-ready in place and must leave it set.
+  auto again = run_hook_idle(home.path(), session_id);
+  check_eq(again.exit_code, 0, "hook-idle should exit 0 when .idle-ready is already set");
+  check_sentinel_present(perch, ".idle-ready");
 }
 
 void session_cache_populated_on_lookup() {
   constexpr std::string_view agent_id = "cache-agent";
   constexpr std::string_view session_id = "test-session-cache-006";
   auto home = make_sandbox_home();
-  register_agent(home.path(), agent_id, session_id);
+  auto perch = register_agent(home.path(), agent_id, session_id);
   // The cache is at <home>/.ruz/kivery/.session-cache, the same path the contract cases check.
   auto session_cache = home.path() / ".ruz" / "kivery" / ".session-cache";
   // It must be absent before the run, so its presence afterwards is caused by hook-check's lookup.
@@ -183,6 +212,20 @@
   auto text = fixture::read_utf8_file(session_cache);
   check(contains(text, session_id), "session cache should contain the session_id, got: ", text);
   check(contains(text, agent_id), "session cache should map session_id to kiv_id, got: ", text);
+
+  // The second lookup starts with the cache in place. Exit code 0 alone would not show that the
+  // agent was found; the removal of .idle-ready from its perch does.
+  fixture::write_file(perch / ".idle-ready", "");
+  auto again = run_hook_check(home.path(), session_id);
+  check_eq(again.exit_code, 0, "hook-check should exit 0 with the session cache present");
+  check(!path_exists(perch / ".idle-ready"),
+        ".idle-ready should be cleared by hook-check with the session cache present");
+  check(path_exists(session_cache), "session cache should remain after a second lookup");
+  auto text_again = fixture::read_utf8_file(session_cache);
+  check(contains(text_again, session_id),
+        "session cache should keep the session_id after a second lookup, got: ", text_again);
+  check(contains(text_again, agent_id),
+        "session cache should keep the kiv_id after a second lookup, got: ", text_again);
 }
 
 }  // namespace scenarios
